The sound manager tests use "MUSIC" only as a layer name that is refused, and the clip move test uses a layer the manager already holds. Please cover layers a program adds itself, both by name and as ready-made objects: they should accept clips, play them at their own volume and leave other layers alone. Programs that need more than the standard layers depend on this.

The first test treats "MUSIC" as an unknown layer: addSound with that name has to throw std::invalid_argument. That pins down the refusal, but not the way out of it, which is adding the layer and then using the same name successfully. The move test has a similar limit. Its destination is voice, which is already active, and the inactive example, SoundLayer("other"), is a temporary that is never handed to the manager. So a layer going from unheld to held is not exercised in either place.

SoundManager declares two addLayer overloads, one taking a name and one taking a shared SoundLayer, and I want both covered. The named form gets its own test right after the refusal, because the two cases belong together. The ready-made form fits the move test, which already has a registered clip and already checks isActive. A separate test for it would repeat that setup. I leave a second layer with a duplicate name out of the shared-pointer case, since the header does not say what that overload does with it.

For the named layer, I use addSounds with two clips, "intro" and "theme", because an empty list, as in the first test, says nothing about where clips end up. Both clips must report the new layer as their ParentLayer. Under the present lines, "MUSIC" only leads to an exception. In the new test, the same name is accepted once addLayer("MUSIC") has run, and the manager then has four layers. With the layer at 0.5, "theme" starts at 0.5, because its relative volume defaults to 1. Lowering the layer to 0.25 must bring the playing instance to 0.25, while a "beep" registered without a layer name stays at 1.0. That last check matters, because a volume change that reached every sound would otherwise go unnoticed. The query by layer name must return just the "theme" instance.

For the ready-made layer, I set the volume to 0.3 before the manager receives it, so the test also shows that adding the layer keeps its settings. isActive must be false at first and true after addLayer. Moving the clip from voice to this layer must take it off the voice list and put it on the new one. Playing it afterwards must give an instance at 0.3, whereas voice is never adjusted in these lines and would probably give 1.0.

The volume comparisons use EXPECT_FLOAT_EQ, and both places check for a null sound before reading its volume, because a refused play returns null. The clips in the new test last five seconds and time is never advanced, so nothing can finish before the layer query. No further includes should be needed: the types come from the sound manager header, which the fixture already brings in. Production code stays as it is, since these checks only describe behaviour the manager already offers.

@@ -43,6 +43,28 @@
     // and gives an empty result.
     EXPECT_THROW(m.addSound(SoundFixture::clip("x"), "MUSIC"), std::invalid_argument);
     EXPECT_TRUE(m.addSounds({}).empty());
+}
+
+TEST(SoundManager, AnAddedLayerTakesClipsAndScalesOnlyItsOwnSounds) {
+    SoundFixture f;
+    auto& m = SoundManager::getInstance();
+    auto music = m.addLayer("MUSIC");
+    EXPECT_EQ(m.getLayers().size(), 4u);
+    EXPECT_EQ(m.getLayerByName("MUSIC"), music);
+    // The name is refused while no such layer exists; now it takes clips like a built-in one.
+    auto clips = m.addSounds({SoundFixture::clip("intro", 5), SoundFixture::clip("theme", 5)}, "MUSIC");
+    ASSERT_EQ(clips.size(), 2u);
+    for (auto& c : clips) EXPECT_EQ(c->ParentLayer(), music);
+    music->Volume(0.5f);
+    auto theme = m.Play(clips[1]);
+    auto beep = m.Play(m.addSound(SoundFixture::clip("beep", 5)));
+    ASSERT_TRUE(theme && beep);
+    EXPECT_FLOAT_EQ(theme->ActualVolume(), 0.5f);
+    // The beep is on the default layer, so it keeps its full volume.
+    music->Volume(0.25f);
+    EXPECT_FLOAT_EQ(theme->ActualVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(beep->ActualVolume(), 1.0f);
+    EXPECT_EQ(m.getAudibleSoundsByLayer("MUSIC"), (std::vector<std::shared_ptr<AudibleSound>>{theme}));
 }
 
 // A layer works without a manager, so no fixture is needed. 1.7 becomes 1 and -0.2 becomes 0; the
@@ -321,6 +343,18 @@
     EXPECT_EQ(voice->getSoundList().size(), 1u);
     EXPECT_TRUE(voice->isActive());
     EXPECT_FALSE(SoundLayer("other").isActive());
+    // A ready-made layer becomes active when the manager takes it, and keeps the volume it had.
+    auto ambient = std::make_shared<SoundLayer>("AMBIENT");
+    ambient->Volume(0.3f);
+    EXPECT_FALSE(ambient->isActive());
+    m.addLayer(ambient);
+    EXPECT_TRUE(ambient->isActive());
+    clip->ParentLayer(ambient);
+    EXPECT_FALSE(voice->hasSound(clip));
+    EXPECT_TRUE(ambient->hasSound(clip));
+    auto s = m.Play(clip);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->ActualVolume(), 0.3f);
 }
 
 namespace {
